The card-game page tests play only one speed game, in which the learner misses the third of five calls and ends on 90. A learner who clicks every called card, or who misses more than one, is not covered, so a wrong cost per call could go unnoticed as long as that single game still came to 90. Please let a speed game be played in these tests with any chosen calls missed, and cover a game without a miss, ending on 100, and one with two separate misses, ending on 80. The existing checks of the 90 game must stay.

The speed test hooks the sheet's `OnPointDown` handler and acts as the learner there. It counts the calls in a local `calls` and clicks the card unless the count is 3. The missed call is therefore a literal inside the handler, and the whole game is tied to the one test that contains it. Another pattern of hits and misses would need a second copy of the set-up, the two hooks and the activation.

The gap matters because one game fixes one point only. The test expects 5 calls and a score of 90, and everything else it says about scores goes through `VerdictGroup`, which is handed numbers directly. The comment there says the group is 4 at 100 and 3 at 90, but no speed game in this test actually reaches 100. If the page took ten points off once, however many calls were missed, or took them off for the third call whatever the learner did, the present test would still pass.

What I want is the same game with the misses as an argument. A set of call numbers, counted from 1 as the present counter does, is the smallest form that covers the cases: `{3}` is today's game, an empty set is a perfect one, and `{2, 4}` misses two calls with a hit between them. A plain count of misses would be shorter, but it would leave open which calls are meant, and today's test is definite about the third.

I turn the existing body into a fixture method, `PlaySpeed`, declared in the class and defined where the test now begins. That keeps the set-up and its order as they are: the cards and the kind are set, the sheet is checked, the handlers are hooked, and `FormActivate` comes last. A loop inside the one test would also work, but a failure in one round would be harder to place and the window would have to be torn down between rounds. A parameterised suite would rename the existing test for little gain with three cases.

The main thing to watch is lifetime. The handlers capture locals by reference today, which is fine while the test body that owns those locals is the only place that runs the game. Once the hooks are installed by a method that returns, the sheet still holds them while `calls` and `scoreAtVerdict` are gone. So I make the two recorded values fixture members, `speedCalls` and `scoreAtVerdict`, declared ahead of the window pointer. The handlers capture `this`, with the set of misses and the page's own handler taken by value. Nothing they hold refers to a finished stack frame.

The method also sets both members to 0 before it hooks anything, so a test that played two games would not carry the first count into the second. The `ASSERT_NE` on `SpeedSheet` needs care as well: in a called method a fatal failure leaves only that method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet stops the test instead of letting it run on to dereference it.

For today's game the numbers stay the same. With `{3}`, the calls count 1 to 5, `missed.count` is 1 for the third call alone, and the other four are clicked. Under the present lines `++calls != 3` makes the same choice. The checks for 5 calls, for 90 at the verdict and for 90 in `GameScore` afterwards all remain, as does the check that the sheet is no longer playing, which now reads it through `d->SpeedSheet` because the local pointer belongs to the method.

With an empty set every count is 0, so all five called cards are clicked, a game the present condition cannot produce. I expect 100, since one miss out of five gives 90 and the verdict comment treats 100 as the score with nothing lost. With `{2, 4}`, calls 1, 3 and 5 are clicked and two are missed, so I expect 80. Both values are inferred from the 90 game and the ten-point step in that comment; how the page arrives at the score is probably a fixed amount per call, and running the two cases will settle that.

Each new test should pin the same three facts as the old one: five calls, the score as it stands when the game ends, and the score afterwards. The number of calls is worth repeating, because it shows that the clicks do not shorten or lengthen the game. I also check the verdict group of the final score. It is 4 for 100, and 2 for 80, because the group drops by one for each ten points lost.

I leave out a game in which all five calls are missed. Its score would depend on whether the page has a lower limit or some other rule for such a game, and these lines say nothing about that. The set accepts it, so the case can be written once that rule has been checked. Only the tests change here; the page itself behaves as before.

@@ -42,6 +42,10 @@
   TFakeMainWindow main;
   TFakeMonitor monitor;
   TPlayCardList phrases;
+  // What the handlers hooked by PlaySpeed record. They are members because the sheet keeps those
+  // handlers after PlaySpeed has returned.
+  int speedCalls = 0;
+  int scoreAtVerdict = 0;
   std::unique_ptr<TfrmDiaologue> d;
 
   void SetUp() override
@@ -100,6 +104,9 @@
   TNervousCard* Card(int i) { return d->NervousSheet->CardAt(i); }
   // The release of the left button is what the card takes as a click, so no press is sent first.
   void Click(TNervousCard* c) { c->MouseUp(mbLeft, TShiftState(), 5, 5); }
+  // Plays a whole speed game over the eight words. The learner clicks each called card before the
+  // next call, except at the calls whose numbers, counted from 1, are in missed.
+  void PlaySpeed(const std::set<int>& missed);
   // The card of the pair of card i.
   int PartnerOf(int i)
   {
@@ -290,7 +297,8 @@
   EXPECT_EQ(0, r.Pending());
 }
 
-TEST_F(CardGamePage, SpeedWithOneOfFiveMissedScores90)
+// The window stays open with the game over, for the test to check.
+void CardGamePage::PlaySpeed(const std::set<int>& missed)
 {
   Words();
   ModalResponder r;
@@ -302,26 +310,31 @@
   d->SetCards(&phrases);
   d->SetDialogueKind(dkSpeed);
   ASSERT_NE(nullptr, d->SpeedSheet);
-  // The learner clicks every called card but the third, each before the next call.
-  int calls = 0;
+  // Both start again here, so that a second game in one test counts from the beginning.
+  speedCalls = 0;
+  scoreAtVerdict = 0;
   TSpeed* sheet = d->SpeedSheet;
   // The page's own handler is kept and runs first, so the card is properly called when the click
   // arrives.
   TNotifyEvent pageDown = sheet->OnPointDown;
-  sheet->OnPointDown = [&, pageDown](TObject* s) {
+  sheet->OnPointDown = [this, missed, pageDown](TObject* s) {
     pageDown(s);
-    if (++calls != 3)
+    if (missed.count(++speedCalls) == 0)
       static_cast<TNervousCard*>(s)->MouseUp(mbLeft, TShiftState(), 5, 5);
   };
-  int scoreAtVerdict = 0;
   TNotifyEvent pageOver = sheet->OnSpeedOver;
-  sheet->OnSpeedOver = [&, pageOver](TObject* s) {
+  sheet->OnSpeedOver = [this, pageOver](TObject* s) {
     // Read before the page handles the end, which shows that the score is complete by then.
     scoreAtVerdict = d->GameScore;
     pageOver(s);
   };
   d->FormActivate(nullptr);
-  EXPECT_EQ(5, calls);
+}
+
+TEST_F(CardGamePage, SpeedWithOneOfFiveMissedScores90)
+{
+  ASSERT_NO_FATAL_FAILURE(PlaySpeed({3}));
+  EXPECT_EQ(5, speedCalls);
   EXPECT_EQ(90, scoreAtVerdict);
   EXPECT_EQ(90, d->GameScore);
   EXPECT_EQ(3, TfrmDiaologue::VerdictGroup(dkSpeed, 90, 5));  // d = 1
@@ -334,7 +347,28 @@
   EXPECT_TRUE(d->btNervousStart->Visible());
   EXPECT_EQ("START", d->btNervousStart->Caption());
   EXPECT_EQ("とじる", d->btNervousClose->Caption());
-  EXPECT_FALSE(sheet->Playing);
+  EXPECT_FALSE(d->SpeedSheet->Playing);
+}
+
+TEST_F(CardGamePage, SpeedWithoutAMissScores100)
+{
+  ASSERT_NO_FATAL_FAILURE(PlaySpeed({}));
+  EXPECT_EQ(5, speedCalls);
+  EXPECT_EQ(100, scoreAtVerdict);
+  EXPECT_EQ(100, d->GameScore);
+  EXPECT_EQ(4, TfrmDiaologue::VerdictGroup(dkSpeed, d->GameScore, 5));
+  EXPECT_FALSE(d->SpeedSheet->Playing);
+}
+
+TEST_F(CardGamePage, SpeedWithTwoOfFiveMissedScores80)
+{
+  // The misses have a hit between them: each costs its ten points, and the hit gives none back.
+  ASSERT_NO_FATAL_FAILURE(PlaySpeed({2, 4}));
+  EXPECT_EQ(5, speedCalls);
+  EXPECT_EQ(80, scoreAtVerdict);
+  EXPECT_EQ(80, d->GameScore);
+  EXPECT_EQ(2, TfrmDiaologue::VerdictGroup(dkSpeed, d->GameScore, 5));  // d = 2
+  EXPECT_FALSE(d->SpeedSheet->Playing);
 }
 
 TEST_F(CardGamePage, VerdictGroupsFollowTheKindAndScore)
